The printer list in the print dialog shows only queue names, although the print system can also report where each printer stands. With several similar queues, a user has to guess which device will print. The location of the selected printer, and of the entries in the open list, should be available as a tooltip and to screen readers. Printers without a location, and the PDF entry, should show none.

The loop in OnInitDialog adds one entry per SystemPrinter and passes only printer.name to AddString. SystemPrinter also has a location, a UTF-8 text that may be empty, and the loop does not use it. If two queues are called Laser1 and Laser2, nothing in their entries says which one is in the next room. The information has already arrived in the printers vector and is dropped when that local goes away.

Appending the location to the entry text would be the shortest way, but I reject it. The entry text is the queue name, and the code that builds the result probably reads the name back from it, so "Laser1 (Room 204)" would end up as an unknown queue. Keeping the locations in a new member would need a change to the class declaration. The combo box can hold them itself: each item takes data under separate roles, so I store the location as Qt::ToolTipRole and Qt::AccessibleDescriptionRole. The first gives the tooltip in the open list and the second gives screen readers the same text. The index i is the right one, because the box is reset before the loop and each pass appends one entry.

The closed box needs its own tooltip, which has to follow the selection. A handler for CBN_SELCHANGE would miss the first selection, since setting a combo selection from code notifies nothing. An OnUpdate handler for kIdPrinter fits better, next to those that enable the file field and its button. It reads the current item's tooltip role and passes it to SetToolTip, which sets the accessible description as well. The handler leaves the CommandUpdate untouched, so the enabled state stays as it is. Because it runs at every idle pass, it compares with ToolTip() first and writes only when the text differs. Otherwise the widget would get a change event each time, even with the same location.

Take Laser1 with location "Room 204" and Laser2 with an empty location. Under the present lines, the printer control's tooltip is empty whichever of them is selected. Under the new lines it reads "Room 204" while Laser1 is selected and becomes empty when the selection moves to Laser2, because no data is stored for an empty location. The PDF entry at index printerCount_ behaves like Laser2: the loop does not reach it, currentData returns an invalid QVariant, and its toString() is empty. With no selection at all the result is the same.

A test should pin down that the tooltip equals the location after the first update, that it is cleared when the PDF entry is selected, and that ItemText still returns the bare queue name. The last check matters most, since a printer name with extra text would break the job. Whether a test can supply printers with known locations still has to be checked; otherwise it can compare against what SystemPrinters() returns.

@@ -161,6 +161,18 @@
   // The file name and its browse button are usable only while the PDF entry is selected.
   OnUpdate(kIdFile, [this](CommandUpdate& u) { u.Enable(PdfChosen()); });
   OnUpdate(kIdBrowse, [this](CommandUpdate& u) { u.Enable(PdfChosen()); });
+  // The closed list shows only the queue name, so the location of the selected printer becomes the
+  // tooltip and the accessible description of the control. An update handler also covers the
+  // selection made by OnInitDialog, which sends no notification.
+  OnUpdate(kIdPrinter, [this](CommandUpdate&) {
+    const DialogItem box = Item(kIdPrinter);
+    const auto* list = static_cast<const QComboBox*>(box.Widget());
+    // Empty for the PDF entry and for a printer without a location, which clears the text left by
+    // the entry selected before.
+    const std::u16string location = list->currentData(Qt::ToolTipRole).toString().toStdU16String();
+    // This runs at every idle pass; an unchanged text is not set again.
+    if (box.ToolTip() != location) box.SetToolTip(location);
+  });
 }
 
 // Printers take the entries 0 to printerCount_ - 1, so the count is also the index of the PDF
@@ -179,6 +191,14 @@
   for (int i = 0; i < printerCount_; ++i) {
     const SystemPrinter& printer = printers[static_cast<std::size_t>(i)];
     box.AddString(QString::fromStdString(printer.name).toStdU16String());
+    // The location is kept beside the entry and not in its text, which must stay the plain queue
+    // name. The first role is the tooltip in the open list, the second is for screen readers.
+    if (!printer.location.empty()) {
+      auto* list = static_cast<QComboBox*>(box.Widget());
+      const QString location = QString::fromStdString(printer.location);
+      list->setItemData(i, location, Qt::ToolTipRole);
+      list->setItemData(i, location, Qt::AccessibleDescriptionRole);
+    }
     // The requested name wins. The default printer is taken here only when no name was requested;
     // a name that matches nothing leaves chosen at -1.
     if (printer.name == request_.printerName) chosen = i;
